translate-probe can report success when its results are incomplete. If reading the corpus or cases file fails partway, or standard output cannot be written, the differential tests against node get truncated data with a success status. Both failures should give an error message and status 1.

The loop in eachLine runs until std::getline fails, and nothing asks why it failed. The end of the file and a read error both end it. The check on `in` before the loop only covers a file that cannot be opened, so an error later on looks like a shorter file. Standard output has the same weakness: std::cout does not throw by default, so a failed write only sets its error state. The catch clause that returns 1 never hears of it, and a mode that has finished its work still counts as successful.

For the input, testing in.bad() after the loop is the right distinction. Reaching the end sets eofbit and failbit but not badbit, so a normal file, an empty file and a last line without a newline stay valid. The existing "cannot read" message fits this case too, and the exception reaches the same catch clause. For the output, turning on exceptions for std::cout is tempting, but text still in the buffer could then fail after main has returned. An explicit flush is needed before the status is settled. I want that check in one place, so the present body of main becomes runProbe, and main flushes and checks std::cout once for whichever mode ran.

The output check applies only when runProbe returns 0. A usage error therefore keeps status 2, and an exception keeps status 1 with its own message. Results already printed before a read error stay on standard output, so a caller has to look at the status before trusting them.

Take the patterns mode with standard output on a full device. Today the write fails and the status is still 0; afterwards the flush check prints "translate-probe: cannot write the output" and the status is 1. If a corpus gives two lines and then a read error, today that is a successful run with two results, whereas the new check throws "cannot read" with the path, and the status is 1. On Linux, a test can pin down the first case by sending the output to /dev/full. It should also confirm that an empty corpus still succeeds.

@@ -27,6 +27,8 @@
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   std::string line;
   while (std::getline(in, line)) fn(line);
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path);
 }
 
 // The source goes between the slashes as it stands, and g comes before i, so a pattern "ab" with
@@ -35,9 +37,8 @@
   return "/" + regex.source() + "/" + (regex.global() ? "g" : "") + (regex.ignoreCase() ? "i" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the mode the arguments name and returns the exit status.
+int runProbe(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "patterns" && argc == 2) {
@@ -84,3 +85,16 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = runProbe(argc, argv);
+  // A failed write only marks the stream, and the last of the output may still be buffered, so
+  // flush before calling the run a success.
+  if (status == 0 && !std::cout.flush()) {
+    std::cerr << "translate-probe: cannot write the output\n";
+    return 1;
+  }
+  return status;
+}
